The plain benchmark report does not keep its columns aligned. Even with ordinary values, the "max" and "lines mean" headings sit one character left of their numbers. A long size name or an eight-digit triangle maximum also pushes the rest of its row out of line. In either style, a row longer than 255 characters is cut and loses its newline.

In the plain table, headings and values should line up whatever the cell lengths, with columns no narrower than today. Rows should come out whole in both styles. Markdown output should otherwise stay as it is, so that reports remain easy to compare.

FormatReport describes its table twice for each style. One string literal holds the headings, and a separate printf format holds the row. Nothing ties the two together, so the heading line is correct only if somebody counted its spaces to match the widths in the format.

In the plain style that count is wrong by one. The row format gives the triangle maximum two spaces and then %7u, which puts the last digit at character 76 of the line. The heading literal has five spaces between "triangles mean" and "max", so "max" ends at character 75. "lines mean" inherits the slip: the heading line is 87 characters long, while a row whose values all fit their widths is 88.

The second problem is that a printf width is only a minimum. %-10s pads a short size name but does not hold back a long one, and %7u behaves the same way for numbers. A cell that exceeds its width moves everything after it in that row, while the headings and the other rows stay put.

Take a row for 1024x768 whose triangle maximum is 12345678, with every other value inside its width. That number has eight digits, so today the row is 89 characters long and its lines mean ends one place further right than in a row with a maximum of 900000. Likewise, a size name of 10240x10240 has eleven characters against a width of ten, and it shifts every following column in that row by one.

The third weakness is the 256-byte buffer. snprintf does not overflow it, but a longer row is cut at 255 characters, and the newline at the end of the format is the first thing to go. The next row then continues on the same line, which breaks a Markdown table as well as a plain one. Real size names are probably far shorter than that, but once cells are built separately there is no reason to keep the limit.

Adding the missing space to the heading literal would cure the first problem only. Raising the numbers in the format would postpone the second one and make every ordinary report wider. The column width has to depend on the contents, and that is impossible while each row is formatted and appended before the later rows have been looked at.

So I collect the cells as text first and lay them out afterwards. FormatReport fills a table whose first entry holds the headings and whose other entries hold one reported row each. Then it passes the table to PlainTable or MarkdownTable. The loop over the rows keeps its shape, including the test that skips a summary with zero frames, so an unreached scene still contributes neither a line nor any width.

The facts about each column move into one array, REPORT_COLUMNS: the heading for each style, the gap before the column, its least width and its alignment. The widths and gaps come straight from the present format, including the single space before scene and before frames, where the other gaps are two spaces. The cells are still listed by position in FormatReport, so their order has to match the array, and I say so in the comment above it. A function pointer per column would remove that dependency, but for eight fixed columns it costs more reading than it saves.

PlainTable starts from the least widths and raises each one to the longest cell in that column, headings included. Padding goes after the text in the left-aligned columns and before it in the others. Since no cell can be longer than its final width, the subtraction that gives the padding length cannot wrap around. The last column is right-aligned, so lines do not gain trailing spaces.

With the earlier example, the maximum column grows from seven to eight characters. The heading line and each row then come to 89 characters, provided no other column has to grow, and a maximum of 900000 in another row gets two spaces of padding instead of one. When every value fits, the rows keep exactly the spacing they have now at 88 characters, and the heading line becomes 88 too. That extra space before "max" is the one difference an ordinary plain report shows.

MarkdownTable needs no widths. It writes each cell between bars with one space on either side, and it derives the rule under the headings from the alignment: "---|" for size and scene, "---:|" for the six numeric columns. That reproduces the present heading, rule and rows character for character as long as a row is short enough not to be cut today. An empty report still gives the headings in either style, because the first table entry always exists.

The numbers must keep their text. std::to_string gives the same digits as %zu and %u for the frame count and the maximum. The means and rates go through FixedText, which uses the same fixed notation with one or zero decimals as before. It asks snprintf for the length first and then writes into a string of that size, so a huge rate from a tiny frame time is not cut either. The string has room for the terminating zero, which is dropped before the text is returned.

The signature and the returned string type stay, which matters because the benchmark's main program prints the report to stdout directly. A script that slices the plain heading line at fixed character positions would notice the extra space, and widened columns would move positions in the rows as well. I think that is acceptable, because today's heading positions already disagree with the values beneath them.

A test should format a row with ordinary values and check that the heading line and the row have equal length, and that the row text is unchanged. A second case should mix maxima of 12345678 and 900000, and a third an eleven-character size with a short one, each time expecting lines of equal length. A size name of 300 characters followed by another row should appear whole in both styles, with each row on its own line. A Markdown report should be compared exactly with today's text, and a row with zero frames and a very long size should leave the plain widths alone.

@@ -2,7 +2,7 @@
  * Maps demo time to five benchmark scenes, then summarises frame samples per scene into frame
  * rates and primitive counts and formats the report. It also moves samples between processes as
  * raw bytes. The BENCH_SCENES ranges bound the timed stretch, while BenchSceneAt labels each frame
- * from SceneAt.
+ * from SceneAt. REPORT_COLUMNS describes the report's columns for both of its styles.
  */
 #include "fps_stats.h"
 
@@ -19,6 +19,29 @@
 const float PIPES_SECOND_END = 9000.0f;  // ms: the climax starts
 // This is the open end of the last scene, far above any --end allowed.
 const float TIMELINE_END = 3600000.0f;   // ms: longer than any run
+
+// One column of the report. gap and width matter to the plain table only.
+struct CREPORTCOLUMN {
+    const char* plainHead;
+    const char* markdownHead;
+    size_t gap;    // spaces before the column
+    size_t width;  // least width in characters; a longer cell widens the column
+    bool left;     // left-aligned, otherwise right-aligned
+};
+
+// The report's cells as text: the headings first, then one entry per reported row.
+using CREPORTCELLS = std::vector<std::vector<std::string>>;
+
+// value in fixed notation, whole however many digits it has.
+std::string FixedText(double value, int decimals)
+{
+    int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    // snprintf needs room for the terminating zero, which is dropped afterwards.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    std::snprintf(&text[0], text.size(), "%.*f", decimals, value);
+    text.pop_back();
+    return text;
+}
 
 }  // namespace
 
@@ -29,6 +52,22 @@
     {"face", SCENE_FACE_START, SCENE_TURNTABLE_START},
     {"turntable", SCENE_TURNTABLE_START, TIMELINE_END},
 };
+
+namespace {
+
+// From left to right. FormatReport lists the cells of a row in the same order.
+const CREPORTCOLUMN REPORT_COLUMNS[] = {
+    {"size", "size", 0, 10, true},
+    {"scene", "scene", 1, 13, true},
+    {"frames", "frames", 1, 6, false},
+    {"median fps", "median fps", 2, 10, false},
+    {"p5 fps", "p5 fps", 2, 6, false},
+    {"triangles mean", "triangles/frame (mean)", 2, 14, false},
+    {"max", "triangles/frame (max)", 2, 7, false},
+    {"lines mean", "lines/frame (mean)", 2, 10, false},
+};
+
+}  // namespace
 
 int BenchSceneAt(float frameTime)
 {
@@ -94,28 +133,59 @@
     return s;
 }
 
+namespace {
+
+std::string PlainTable(const CREPORTCELLS& table)
+{
+    // Each column is as wide as its longest cell, but never below its least width.
+    std::vector<size_t> widths;
+    for (const CREPORTCOLUMN& column : REPORT_COLUMNS) widths.push_back(column.width);
+    for (const std::vector<std::string>& cells : table)
+        for (size_t i = 0; i < cells.size(); ++i) widths[i] = std::max(widths[i], cells[i].size());
+    std::string out;
+    for (const std::vector<std::string>& cells : table) {
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const std::string padding(widths[i] - cells[i].size(), ' ');
+            out.append(REPORT_COLUMNS[i].gap, ' ');
+            out += REPORT_COLUMNS[i].left ? cells[i] + padding : padding + cells[i];
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+std::string MarkdownTable(const CREPORTCELLS& table)
+{
+    std::string out;
+    for (size_t i = 0; i < table.size(); ++i) {
+        out += '|';
+        for (const std::string& cell : table[i]) out += " " + cell + " |";
+        out += '\n';
+        if (i > 0) continue;
+        // The rule under the headings also sets the alignment of each column.
+        out += '|';
+        for (const CREPORTCOLUMN& column : REPORT_COLUMNS) out += column.left ? "---|" : "---:|";
+        out += '\n';
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string FormatReport(const std::vector<CREPORTROW>& rows, bool markdown)
 {
-    const char* head = markdown
-                           ? "| size | scene | frames | median fps | p5 fps | triangles/frame (mean) | "
-                             "triangles/frame (max) | lines/frame (mean) |\n"
-                             "|---|---|---:|---:|---:|---:|---:|---:|\n"
-                           : "size       scene         frames  median fps  p5 fps  triangles mean     max  "
-                             "lines mean\n";
-    const char* line = markdown ? "| %s | %s | %zu | %.1f | %.1f | %.0f | %u | %.0f |\n"
-                                : "%-10s %-13s %6zu  %10.1f  %6.1f  %14.0f  %7u  %10.0f\n";
-    std::string out = head;
+    CREPORTCELLS table(1);
+    for (const CREPORTCOLUMN& column : REPORT_COLUMNS)
+        table[0].push_back(markdown ? column.markdownHead : column.plainHead);
     for (const CREPORTROW& row : rows) {
         const CSCENESUMMARY& s = row.summary;
         // Scenes a run never reached are left out of the table.
         if (s.frames == 0) continue;
-        char text[256];
-        // snprintf cuts a row longer than 255 characters instead of overflowing text.
-        std::snprintf(text, sizeof text, line, row.size.c_str(), BENCH_SCENES[row.scene].name, s.frames,
-                      s.medianFps, s.p5Fps, s.trianglesMean, s.trianglesMax, s.linesMean);
-        out += text;
-    }
-    return out;
+        table.push_back({row.size, BENCH_SCENES[row.scene].name, std::to_string(s.frames),
+                         FixedText(s.medianFps, 1), FixedText(s.p5Fps, 1), FixedText(s.trianglesMean, 0),
+                         std::to_string(s.trianglesMax), FixedText(s.linesMean, 0)});
+    }
+    return markdown ? MarkdownTable(table) : PlainTable(table);
 }
 
 std::string SerialiseSamples(const std::vector<CFRAMESAMPLE>& samples)
